The lead changes character in the middle of its range. Up to A#5 it plays one sample, and from B-5 on it plays another made an octave higher. A melody that crosses that point suddenly gets a duller tone and an attack almost twice as long, and the level can shift too. The two samples should match at the split: the same attack shape and filter movement, at the same level, apart from the partials the high one leaves out to avoid aliasing. Notes below B-5 must sound exactly as they do today.

The lead is built from two samples. `Lead()` makes a low one with a period of 100 frames and 20 harmonics, and a high one with a period of 50 frames and 10 harmonics. `kFirstHighNote` is 72, which is B-5, so A#5 is the last note on the low sample. The two are meant to be one instrument, and the split exists only to keep partials from folding back when a sample is played fast.

The fault is in how `LeadSample` describes the sound. Its attack is `Frames(0.3)`, its filter corner runs from 7300 Hz down to 2300 Hz, and its initial rise takes 80 frames, whatever `period` is. Those figures are only true when the sample plays at its natural speed. When a sample is played faster, every duration in it shrinks and every frequency in it rises by the same factor.

At the split the two samples run at very different speeds. The low sample has a fundamental of 441 Hz, so for A#5, at about 932 Hz, it plays roughly 2.11 times faster than it was made. The high sample has a fundamental of 882 Hz, so for B-5, at about 988 Hz, it plays only about 1.12 times faster. Identical figures in the two samples therefore come out almost an octave apart.

In numbers, the 0.3 second attack lasts about 0.142 seconds on A#5 and about 0.268 seconds on B-5. The held corner of 2300 Hz is heard near 4860 Hz on A#5 and near 2580 Hz on B-5. Counted in harmonics, the held corner lies at about 5.2 times the fundamental in the low sample and 2.6 times in the high one. One semitone up, the filter closes on half as many partials and takes nearly twice as long to do so.

The right rule is that the contour belongs to the pitch, not to the clock. A sample made an octave higher should run through the contour in half as many frames, with its corners an octave higher. Playing the low sample twice as fast would do exactly that, and the high sample is standing in for it. I take the low period, 100, as the reference and give each tone a ratio of that period to its own: 1 for the low sample and 2 for the high one.

With a ratio of 2 the high attack becomes `Frames(0.15)`, which is 6615 frames against the low sample's 13230. Its corner runs from 14600 Hz down to 4600 Hz, and its rise takes 40 frames. On B-5 the attack then lasts about 0.134 seconds and the held corner is heard near 5150 Hz. Both differ from the A#5 figures by just the semitone between the notes, as they do between any two neighbouring notes on one sample.

Level is the other half of the mismatch. `LoopedTone` receives a peak of 0.9 for both samples, and the conversion to 16 bits puts the loudest frame at that fraction of full scale. Two waves with different numbers of partials do not reach the same maximum, so equal peaks mean unequal gains, and the partials they share come out at slightly different strengths. Once the contours agree this difference is probably small, but it costs little to remove it exactly.

To do that I need the raw maximum of each wave before scaling. The low sample keeps its peak of 0.9, and the high one gets 0.9 multiplied by the ratio of its raw maximum to the low one's. Both waves are then scaled by the same gain. The raw maximum has to cover the attack plus one whole period: from the end of the attack on, the wave depends on `phase` alone, so one period beyond it contains every value that can still occur.

Scaling the high sample relative to the low one, rather than scaling both by the louder, is deliberate. It means that the low sample is not touched at all. With a ratio of 1, the attack length, corner and rise reduce to the present values and the peak is still 0.9, so notes below B-5 keep their data. The price is that the high peak may land a little above 0.9, so I cap it at full scale. By my estimate the two maxima are close, so the cap should never act, but the conversion must not be asked for more than full scale.

Since the same wave is now needed twice, once to measure and once to render, a function that builds a lambda and immediately hands it to `LoopedTone` no longer fits. I turn the lead voice into a small struct, `LeadTone`, that holds the period, the harmonic count, the ratio, the attack and the sine table. It has one method for the value at a frame, one for the raw peak and one for rendering. The harmonic loop itself stays as it is, which keeps the balance between saw and square where it was.

I considered simply passing different attack and corner figures for the high sample. That would fix the sound today, but it would leave two sets of numbers that must be retuned together, which is the same trap in a new place. Extending the low sample's range upwards is no answer either: 20 partials reach the 22050 Hz Nyquist limit at a fundamental of about 1102 Hz, so from C#6 on they would fold back.

One difference remains on purpose. The high sample still stops at 10 partials, so the topmost brightness of the strike is thinner from B-5 on. That is the reason the second sample exists, and raising the count would lower the note at which it starts to alias. The comments on `LeadTone` and `Lead()` should say plainly what the two samples share and what they do not.

The contract of `LoopedTone` also has to hold for the shorter attack. From the attack's end on, the voice may depend on `phase` only. `Settle` is exactly 0 there, and the rise of 40 frames is long finished by frame 6615, so the loop still repeats exactly. `Lead()` keeps its signature, its sample names, its panning and volume, and the order of its two samples, so the composing code that collects the instruments needs no change.

A test should pin three things. The low sample's data should equal what it is now. The high sample's `loopStart` should be about half that of the low one, allowing for any rounding to whole periods in `LoopedTone`. Finally, the strength of the fundamental, measured over each sample's loop, should agree between the two to within 16-bit rounding, because that checks the held filter setting and the shared gain together.

@@ -152,32 +152,76 @@
 
 namespace {
 
+// The lead's attack times and filter corners are written for a sample of this period, the
+// one that plays its low notes.
+constexpr int kLeadPeriod = 100;
+constexpr double kLeadPeak = 0.9;
+
 // Between a saw and a square, its filter opening on the attack. `harmonics` keeps every
 // partial below the output's Nyquist frequency on the highest note the sample plays.
-Sample LeadSample(const char* name, int period, int harmonics) {
-  const double hz = kSampleRate / period;
-  const int attack = Frames(0.3);
-  const std::vector<double> table = SineTable(period);
-  return LoopedTone(name, period, attack, 1, 0.9, [&](int frame, int phase) {
-    const double corner = 2300.0 + 5000.0 * Settle(frame, attack, 4.0);
+//
+// The contour follows the pitch: a sample made an octave higher runs through it in half the
+// frames, with its filter an octave higher, just as if the lower sample were played twice
+// as fast. On the same note, two of these tones differ only in the partials one leaves out.
+struct LeadTone {
+  int period;
+  int harmonics;
+  double ratio;  // how much higher than a kLeadPeriod sample it sounds at the same rate
+  int attack;
+  std::vector<double> table;
+
+  LeadTone(int periodFrames, int harmonicCount)
+      : period(periodFrames),
+        harmonics(harmonicCount),
+        ratio(static_cast<double>(kLeadPeriod) / periodFrames),
+        attack(Frames(0.3 / ratio)),
+        table(SineTable(periodFrames)) {}
+
+  // The unscaled wave.
+  double At(int frame, int phase) const {
+    const double hz = kSampleRate / period;
+    const double corner = ratio * (2300.0 + 5000.0 * Settle(frame, attack, 4.0));
     double v = 0;
     for (int k = 1; k <= harmonics; ++k) {
       const double shape = (k % 2 ? 1.0 : 0.5) / k;
       v += shape * Rolloff(k * hz, corner) * table[(static_cast<long>(k) * phase) % period];
     }
-    return v * std::min(1.0, frame / 80.0) * (0.85 + 0.15 * Settle(frame, attack, 3.0));
-  });
-}
+    const double rise = std::min(1.0, frame * ratio / 80.0);
+    return v * rise * (0.85 + 0.15 * Settle(frame, attack, 3.0));
+  }
+
+  // The loudest value of the unscaled wave. After the attack it only repeats, so one more
+  // period covers everything.
+  double Peak() const {
+    double peak = 0;
+    for (int frame = 0; frame < attack + period; ++frame)
+      peak = std::max(peak, std::fabs(At(frame, frame % period)));
+    return peak;
+  }
+
+  // The finished sample, its loudest frame at `peak` of full scale.
+  Sample Render(const char* name, double peak) const {
+    return LoopedTone(name, period, attack, 1, peak,
+                      [this](int frame, int phase) { return At(frame, phase); });
+  }
+};
 
 }  // namespace
 
 // Two samples: the tune's top notes get one made an octave higher with fewer partials, so
-// that playing it faster does not fold partials back into audible whistles. Vibrato
+// that playing it faster does not fold partials back into audible whistles. Both share one
+// contour and one gain, so a melody crossing from one to the other keeps its attack, its
+// filter movement and its level; only the left-out partials differ. Vibrato
 // fades in on held notes.
 Instrument Lead() {
   constexpr int kFirstHighNote = 72;  // B-5
-  Instrument ins = Wrap("lead", LeadSample("lead", 100, 20), 140, 64, 3);
-  Sample high = LeadSample("lead high", 50, 10);
+  const LeadTone lowTone(kLeadPeriod, 20);
+  const LeadTone highTone(kLeadPeriod / 2, 10);
+  // The two waves do not peak alike, so giving both the same peak would give them different
+  // gains. Scale the high one by the low one's gain instead, within full scale.
+  const double highPeak = std::min(1.0, kLeadPeak * highTone.Peak() / lowTone.Peak());
+  Instrument ins = Wrap("lead", lowTone.Render("lead", kLeadPeak), 140, 64, 3);
+  Sample high = highTone.Render("lead high", highPeak);
   high.panning = ins.samples[0].panning;
   high.volume = ins.samples[0].volume;
   ins.samples.push_back(std::move(high));
